A verify read-back that does not match is taken at its word on a single read. While erasing, one odd read therefore puts the whole chip through another erase pulse, although over-erased cells conduct for ever. While programming, a byte that already holds a 0 where a 1 is wanted still gets the rest of its 25 pulses, which cannot help. When the pulses run out, the chip is also left in its verify mode. Mismatches should be confirmed before they cost a pulse, hopeless bytes should fail promptly, and both failures should leave the chip reading its cells.

Both pulse loops decide on one sample. In `programByte()`, `seen` comes from a single `readOnce()` after program verify, and anything other than `wanted` leads to the next pulse. In `verifyErased()`, the result of a single `readOnce()` goes straight back to `eraseZeros()`, where anything other than `kErased` calls `eraseOnce()`. A wrong sample and a byte that really is not finished look the same to this code.

The erase side is where that matters most, because an erase pulse acts on the whole chip. Suppose 40 pulses have been given and the walk reaches address 1234h, which really holds FFh, but the read gives FEh. Today the loop gives pulse 41 to every cell, including all those already found erased. The class comment says that cells erased further than the others conduct for ever, which is why every byte is made 00h first. A pulse caused by a read error works against that precaution.

The programming side has a different gap. Program pulses make zeros, so a bit that reads 0 where a 1 is wanted cannot be repaired by another one. With `wanted` 5Ah and a cell that has gone to 58h, the present loop runs through all 25 pulses and then returns `byteFailed` with 58h. The verdict is right, but 24 of those pulses only stress the byte. `canBecome()` in the driver header already expresses exactly this test: 58h & 5Ah is 58h, which is not 5Ah.

The third gap is the way out. When `eraseZeros()` succeeds it calls `showCells()`, because the last command was erase verify. When it runs out of pulses it returns the message without doing so, and `programByte()` likewise returns its failure with the chip still in program verify. The voltage is switched off when the session ends, so this is probably harmless in most runs. Still, a caller that reads anything before then would be reading in the wrong mode.

For the first gap I want one small rule that both loops share. A first read that matches counts at once, as it does now. Any other value is read again, at most twice, until two reads in a row agree, and that agreed value counts. If no two in a row agree, the first value stands and is marked as not steady. I put this in a template in the anonymous namespace that takes the read as a callable, because `readOnce()` is a protected member and a free function cannot call it directly. A new member function would need a declaration in the header.

Applied to address 1234h, the reads FEh, FFh, FFh now give FFh, and the walk goes on without pulse 41. The reads FEh, FEh give FEh after one extra read, and the pulse is given as before. The reads FEh, FFh, FEh never agree in a row, so FEh stands and the chip gets its pulse. That last case is deliberate: a cell that wavers between values is marginal, and I would rather erase it a little more than accept it on one lucky read.

A simpler rule would be to accept the byte as soon as any of the reads matches. I reject it because it turns repeated reading into repeated chances for a weak cell to pass. The opposite, confirming matches as well, would double the verify reads over the whole chip in the erase walk, and it would change the normal path, which is not what is wrong here.

The second and third reads do not repeat the verify command or the 6 us wait. Both verify commands put the chip in a mode in which the byte can be read, and nothing is written between the reads, so the mode should hold. `readOnce()` also makes its own edge of /OE, so each call is a fresh sample and not the same one looked at twice. The cost is one or two reads for each mismatch, which is small beside an erase pulse of 10 ms.

In `programByte()`, giving up early needs more care than the pulse decision, since it ends the operation. I therefore break out of the loop only when the value is steady and `canBecome()` says no. With 5Ah wanted, the reads 58h, 58h end the byte after that pulse with the same `byteFailed` values as today. The reads 58h, 5Ah, 5Ah count as success, and three reads with no agreeing neighbours simply go on to the next pulse. When `wanted` is 00h, as it is while an erase brings the bytes to zero, `canBecome()` is always true, so that phase keeps its full allowance.

Both failure paths then call `showCells()` before they return. In `eraseZeros()` it goes just ahead of the message, whose text and values stay the same, since `seen` is a local value and not read again. It still has to be checked whether the shared block loop also sends 00h after a failed byte. If it does, a second 00h does nothing but select the same mode again. I leave the successful return of `programByte()` alone, because returning to the cells after every good byte would add a write cycle to each one.

What a caller can notice is limited. A byte with a zero too many fails after fewer pulses, mismatches cost extra reads, and after these failures reads show the cells. A byte that stays at FFh still gets its 25 pulses, and an erase that never succeeds still gets its 1000, because the limits and the counting do not change.

Tests with a simulated chip should pin down four things. One wrong read during the erase walk must not raise the pulse count, while a value that repeats must. A byte driven to 58h with 5Ah wanted must fail after one pulse and report 58h. A byte stuck at FFh must still use all 25 pulses. After either kind of failure, the last command written must be 00h.

@@ -4,6 +4,9 @@
  * set-up, data and program verify until its read-back matches. Erasing first brings every byte to
  * 00h through the shared block loop. eraseZeros() then walks the addresses once, pulsing the whole
  * chip only while the current byte is not yet erased.
+ *
+ * A read-back that does not match is read again before it costs a pulse. When pulses do not help,
+ * the chip is put back into reading its cells before the failure is returned.
  */
 #include "data_sheet/twelve_volt_flash.h"
 
@@ -25,8 +28,31 @@
 constexpr std::int64_t kVerifyUs = 6;
 constexpr int kMostProgramPulses = 25;
 constexpr int kMostErasePulses = 1000;
+constexpr int kMostRereads = 2;  // of a read-back that does not match, after one pulse
 
 constexpr std::int64_t kProgressStep = 256;
+
+/// What a verify showed.
+struct ReadBack {
+  std::uint8_t value = kErased;
+  bool isSteady = true;  ///< as wanted, or the same twice in a row
+};
+
+/// A byte that is as wanted counts at once. Any other is read again until two reads in a row agree,
+/// and what they agree on counts. If none do, the first read stands, so that a cell that wavers is
+/// not accepted for one lucky read.
+template <typename Read>
+ReadBack steadyRead(std::uint8_t wanted, Read read) {
+  const std::uint8_t first = read();
+  if (first == wanted) return {.value = first};
+  std::uint8_t last = first;
+  for (int again = 0; again < kMostRereads; ++again) {
+    const std::uint8_t next = read();
+    if (next == last) return {.value = next};
+    last = next;
+  }
+  return {.value = first, .isSteady = false};
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
   return codesAt(0);
 }
 
+// A byte has failed when its pulses are used up, or as soon as it surely holds a 0 where a 1 is
+// wanted.
 Outcome TwelveVoltFlash::programByte(std::uint32_t address, std::uint8_t wanted) {
   std::uint8_t seen = kErased;
   for (int pulse = 0; pulse < kMostProgramPulses; ++pulse) {
@@ -54,11 +82,18 @@
     bus().waitUs(kProgramUs);
     write({address, kProgramVerify});
     bus().waitUs(kVerifyUs);
-    seen = readOnce();
-    // Returns at the first pulse whose verify read matches; after 25 misses, the last byte read is
-    // reported.
+    // The chip stays in program verify, so the byte can simply be read again.
+    const ReadBack back = steadyRead(wanted, [this] { return readOnce(); });
+    seen = back.value;
+    // Returns at the first pulse whose read-back matches.
     if (seen == wanted) return {};
+    // Pulses make zeros and no ones: further ones cannot mend this byte. A read-back that wavers
+    // is no proof of that, and the next pulse is given.
+    if (back.isSteady && !canBecome(seen, wanted)) break;
   }
+  // The read-back of the last pulse is reported. The last command was program verify, so the chip
+  // is put back into reading its cells.
+  showCells();
   return Outcome::byteFailed(address, wanted, seen);
 }
 
@@ -76,13 +111,16 @@
   for (std::uint32_t address = 0; address < chip().sizeBytes; ++address) {
     // Before the first pulse nothing has been erased yet, so the byte is taken as 00h without a
     // read. The pulse count never resets, so the 1000 pulses are shared by the whole chip: if
-    // address 0 took 300, later addresses get at most 700 more.
+    // address 0 took 300, later addresses get at most 700 more. A pulse erases the whole chip
+    // further, so verifyErased() does not let one odd read ask for it.
     std::uint8_t seen = pulses == 0 ? 0x00 : verifyErased(address);
     for (; seen != kErased && pulses < kMostErasePulses; ++pulses) {
       eraseOnce();
       seen = verifyErased(address);
     }
     if (seen != kErased) {
+      // Erase verify was the last command here too.
+      showCells();
       return Outcome::failed("the chip is not erased by " + std::to_string(kMostErasePulses) +
                              " pulses: address " + hexText(static_cast<std::int32_t>(address)) +
                              " reads " + hexText(seen, 2) + "h");
@@ -105,7 +143,9 @@
   write({address, kEraseVerify});
   // The 6 us wait comes between the verify command and the read that shows the byte.
   bus().waitUs(kVerifyUs);
-  return readOnce();
+  // The chip stays in erase verify, so a byte that is not FFh can simply be read again. Without two
+  // reads in a row that agree it counts as not erased.
+  return steadyRead(kErased, [this] { return readOnce(); }).value;
 }
 
 }  // namespace kestrel::data_sheet
